The mixer event tests only ever expect an event to land at one address: mixer 1, line 0, controller 0. An event delivered to the wrong card, line or control would go unnoticed, and so would an error from the mixer system that is not passed on. Please cover events aimed at a second card, a second line, source lines and switches. Also cover addresses that combine parts of different controls, values across the whole scale, and the error answer. The comment about Bass overwriting Treble's slot is wrong and should be corrected. Event words should be readable.

A mixer event packs four bytes into one Cardinal: the mixer counted from 1, the destination line, the controller number and a value from 0 to 127. The interesting part of handling it is the lookup, because three of those bytes together choose a control. The present tests check the scaling of the value well, but they hardly check the lookup.

The scaling test sends every event to mixer 1, line 0, controller 0, on a machine with one card, one line and one fader. With that setup, a handler that ignored the line byte, or always used the first card, would give the same results as a correct one. The table in EventsOutsideTheMachinesMixersSetNothing does vary the bytes, but each of its rows expects a refusal. So there is no positive evidence that the address bytes select anything.

The answer of SetControlValue is weak evidence too. It is documented as the mixer system's result, or 0 when no control is found, and kMixerNoError is also 0. A successful event and a lost one therefore answer the same number. A useful check has to look at what reached the device, and the fake records that in Writes with a handle, a control id and the values.

I therefore want one helper, ExpectEventSets, that sends an event and checks all of this together. It clears Writes, sends the event and requires exactly one write. It then compares the handle with that of the expected mixer, compares the control id, and finally reads the stored value. Requiring a single write also covers the other controls, since the fake's values change through the interface only when a write is logged. The count has to be an ASSERT, because the lines after it index the first write.

The scaling test can use the same helper without losing anything. It still compares the stored value with c.Expected and the answer with kMixerNoError, and it now also checks the handle and the id. The two checks after its loop keep working: the helper clears Writes before each event and not after it, so the last event's write is still there for them.

The event words themselves need attention first. One test has a local lambda for packing, while the no-device test and the refusal table spell out the shifts by hand. With more addresses in play, shifted literals become hard to compare by eye. A MixerEvent function at namespace scope can serve all of them, and the lambda can go. The words stay the same: the no-device event is 0x7F000001 in either spelling.

For the positive cases I want two cards with controls on both of their lines, some of them on source lines. The controller numbers come from the names, so I reuse name and type pairs whose numbers the numbering test probably already fixes, such as "Wave Volume" at 20 and "MICROPHONE" as an OnOff at 32. The control ids differ across both cards. That way an event sent through the wrong handle finds no control at all, and does not hit a namesake by luck.

Take the event for mixer 2, line 1, controller 0, value 127, which packs to 0x7F000102. It should reach control 13 on the second card and leave it at 255. If the line byte were dropped, the lookup would land on line 0 of that card, which has only controllers 6 and 9, and the helper would find no write. If the mixer byte were dropped, it would land on line 1 of the first card, which has only controller 32. Today's tests send no such event, so they cannot tell these cases apart.

Each control is driven to its top first and to its bottom second. The fake starts every fader and switch at its minimum, so an event with value 0 sent first would leave the stored value as it was. In this order both events change something. The switches, with bounds 0 and 1, go through the same table: 127 turns one on and 0 turns it off. I leave middle values out for switches, since only the two ends matter there.

The negative side needs addresses whose parts each exist somewhere but not together. The present refusal table goes beyond the machine's bounds or names a controller that no control has. With two cards I can ask for controller 0 on line 1 of the first card, although that number exists on its line 0 and on line 1 of the second card. Such an event must answer 0 and write nothing, and a lookup that mixed up tables would fail there.

The scale has three exact points at present: 0, 64 and 127. A fader from -4000 to 61535 moves by about 516 per step, so every one of the 128 values should give a strictly higher setting than the one before. Checking that order, together with the upper bound and the final 61535, covers the whole scale. I prefer this to repeating the rounding formula for every value, which would mostly test a copy of the implementation's arithmetic.

The error answer can be provoked without touching the fake's code. The model is a snapshot, so clearing the device's controls after TMixers is built leaves a slot that points at a control the device no longer has. The fake then answers kMixerErrInvalidControl, which is 1025, and logs nothing. SetControlValue is documented to answer the mixer system's result, so the test expects that value. This is the one case where the answer clearly differs from the "not found" 0.

The counters test deserves a few events as well, and its comment needs mending. It says the fourth Bass overwrites Treble's slot. The fourth Bass does take number 9, but it sits on the second line, and slots are kept per mixer and destination line. Treble therefore keeps number 9 on line 0. Sending controller 9 to each line and expecting controls 2 and 5 shows this better than wording alone, and controller 6 on the second mixer should reach control 11.

I leave the numbering rules, the fake and the model as they are; this only concerns what the tests establish. The expectations rest on the documented event layout and on numbers the tests already state. I avoid one case on purpose: a card that cannot be opened sitting among several in TMixers. How such a card is counted would still have to be checked before a test fixes it.

@@ -12,6 +12,24 @@
 
 using F = TFakeMixerSystem;
 using CT = TMixerControlType;
+
+// The packed word of a mixer event: the mixer counted from 1, the destination line, the controller
+// number and the value 0..127, from the lowest byte up.
+Cardinal MixerEvent(Cardinal mixer, Cardinal line, Cardinal ctrl, Cardinal value) {
+  return mixer | (line << 8) | (ctrl << 16) | (value << 24);
+}
+
+// Sends one event and checks that it makes a single write, to that control of that device, and
+// leaves the expected value there. The answer alone would not do, since an event that finds no
+// control answers 0 as well.
+void ExpectEventSets(F& fake, TMixers& mixers, Cardinal event, uint32_t device, uint32_t id, int32_t expected) {
+  fake.Writes.clear();
+  EXPECT_EQ(mixers.SetControlValue(event), kMixerNoError);
+  ASSERT_EQ(fake.Writes.size(), 1u);
+  EXPECT_EQ(fake.Writes[0].Handle, mixers.GetMixer(Integer(device))->Handle());
+  EXPECT_EQ(fake.Writes[0].ControlId, id);
+  EXPECT_EQ(fake.Value(device, id), expected);
+}
 
 // The models take no argument yet show the fake's devices, so each test fills the fake before
 // building a model. Declared first, the fake is also destroyed last and still exists while the
@@ -24,7 +42,7 @@
   EXPECT_EQ(m.Destination(0), nullptr);
   TMixers all;
   EXPECT_EQ(all.Count(), 0);
-  EXPECT_EQ(all.SetControlValue(1u | (0u << 8) | (0u << 16) | (127u << 24)), 0u);
+  EXPECT_EQ(all.SetControlValue(MixerEvent(1, 0, 0, 127)), 0u);
 }
 
 // Destinations are the top level, sources hang below them as connections, and both carry their own
@@ -140,7 +158,8 @@
 TEST(SystemMixers, CountersRunOnAcrossLinesOfOneMixerAndRestartForTheNext) {
   F fake;
   // Two "Bass" controls on each of two lines of mixer 1: 6, 7 then 8, 9;
-  // the fourth takes 9, the first "Treble" number, and overwrites its slot.
+  // the fourth takes 9, which is also the first "Treble" number. Each line
+  // has slots of its own, so Treble keeps 9 on line 0.
   fake.AddDevice("One", {F::Line("Playback", kMixerDstSpeakers, {F::Fader(1, "Bass", 0, 1, CT::Bass), F::Fader(2, "Treble", 0, 1, CT::Treble)},
                                  {F::Line("Src", kMixerSrcLine, {F::Fader(3, "Bass", 0, 1, CT::Bass)})}),
                          F::Line("Rec", kMixerDstWaveIn, {F::Fader(4, "Bass", 0, 1, CT::Bass), F::Fader(5, "Bass", 0, 1, CT::Bass)})});
@@ -153,6 +172,10 @@
   EXPECT_EQ(mixers.SlotControlId(0, 1, 9), 5u);  // ran into Treble's number
   EXPECT_EQ(mixers.SlotControlId(1, 0, 6), 11u);  // the next mixer starts again
   EXPECT_EQ(mixers.SlotControlName(0, 1, 9), "Bass");
+  // Events go by the same slots: number 9 is Treble on line 0 and Bass on line 1.
+  ExpectEventSets(fake, mixers, MixerEvent(1, 0, 9, 127), 0, 2, 1);
+  ExpectEventSets(fake, mixers, MixerEvent(1, 1, 9, 127), 0, 5, 1);
+  ExpectEventSets(fake, mixers, MixerEvent(2, 0, 6, 127), 1, 11, 1);
 }
 
 TEST(SystemMixers, NumbersAbove128AreNotStored) {
@@ -175,9 +198,6 @@
   F fake;
   fake.AddDevice("Card", {F::Line("Playback", kMixerDstSpeakers, {F::Fader(1, "Master Volume", -4000, 61535)})});
   TMixers mixers;
-  auto packed = [](Cardinal mixer, Cardinal line, Cardinal ctrl, Cardinal value) {
-    return mixer | (line << 8) | (ctrl << 16) | (value << 24);
-  };
   struct TCase {
     Cardinal Value;
     int32_t Expected;
@@ -186,14 +206,93 @@
   for (TCase c : {TCase{127, 61535}, TCase{0, -4000},
                   TCase{64, -4000 + int32_t(std::nearbyint(range * 64.0 / 127.0))}}) {
     SCOPED_TRACE(c.Value);
-    EXPECT_EQ(mixers.SetControlValue(packed(1, 0, 0, c.Value)), kMixerNoError);
-    EXPECT_EQ(fake.Value(0, 1), c.Expected);
+    ExpectEventSets(fake, mixers, MixerEvent(1, 0, 0, c.Value), 0, 1, c.Expected);
   }
   // Must stop the test when nothing was written, since back() on an empty vector is undefined.
   ASSERT_FALSE(fake.Writes.empty());
   EXPECT_EQ(fake.Writes.back().Values.size(), 1u);
 }
 
+// One step of the 7-bit value is about 516 here, so each value must give a higher setting than the
+// one before it.
+TEST(SystemMixers, EachStepOfAnEventsValueRaisesTheControl) {
+  F fake;
+  fake.AddDevice("Card", {F::Line("Playback", kMixerDstSpeakers, {F::Fader(1, "Master Volume", -4000, 61535)})});
+  TMixers mixers;
+  int32_t last = -4001;  // one below the minimum, which value 0 gives
+  for (Cardinal value = 0; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(mixers.SetControlValue(MixerEvent(1, 0, 0, value)), kMixerNoError);
+    const int32_t now = fake.Value(0, 1);
+    EXPECT_GT(now, last);
+    EXPECT_LE(now, 61535);
+    last = now;
+  }
+  EXPECT_EQ(last, 61535);
+}
+
+// Two cards with controls on both of their lines. By their names, line 0 of the first card has the
+// numbers 0, 1 and 20 and its line 1 has 32; line 0 of the second has 6 and 9 and its line 1 has 0.
+// The ids differ across the cards, so a write through the wrong handle finds no control.
+void AddTwoCards(F& fake) {
+  fake.AddDevice("One", {F::Line("Playback", kMixerDstSpeakers, {F::Fader(1, "Master Volume", 0, 1000), F::Switch(2, "Master Mute")},
+                                 {F::Line("Wave", kMixerSrcWaveOut, {F::Fader(3, "Wave Volume", -50, 31)})}),
+                         F::Line("Capture", kMixerDstWaveIn, {F::Switch(4, "MICROPHONE", CT::OnOff)})});
+  fake.AddDevice("Two", {F::Line("Playback", kMixerDstSpeakers, {F::Fader(11, "Bass", 0, 20, CT::Bass)},
+                                 {F::Line("Tone", kMixerSrcLine, {F::Fader(12, "Treble", -10, 10, CT::Treble)})}),
+                         F::Line("Capture", kMixerDstWaveIn, {F::Fader(13, "Master Volume", 0, 255)})});
+}
+
+TEST(SystemMixers, AMixerEventReachesTheControlAtItsAddress) {
+  F fake;
+  AddTwoCards(fake);
+  TMixers mixers;
+  struct TCase {
+    const char* What;
+    Cardinal Mixer, Line, Ctrl;
+    uint32_t Id;
+    int32_t Minimum, Maximum;
+  };
+  const TCase cases[] = {
+      {"card one, fader", 1, 0, 0, 1, 0, 1000},
+      {"card one, switch", 1, 0, 1, 2, 0, 1},
+      {"card one, fader of a source", 1, 0, 20, 3, -50, 31},
+      {"card one, switch on line 1", 1, 1, 32, 4, 0, 1},
+      {"card two, bass", 2, 0, 6, 11, 0, 20},
+      {"card two, treble of a source", 2, 0, 9, 12, -10, 10},
+      {"card two, fader on line 1", 2, 1, 0, 13, 0, 255},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The controls start at their minimum, so the top goes first and both events change the value.
+    ExpectEventSets(fake, mixers, MixerEvent(c.Mixer, c.Line, c.Ctrl, 127), c.Mixer - 1, c.Id, c.Maximum);
+    ExpectEventSets(fake, mixers, MixerEvent(c.Mixer, c.Line, c.Ctrl, 0), c.Mixer - 1, c.Id, c.Minimum);
+  }
+}
+
+// Each mixer, line and number here exists on the machine, but not together.
+TEST(SystemMixers, AnAddressMixedFromSeveralControlsSetsNothing) {
+  F fake;
+  AddTwoCards(fake);
+  TMixers mixers;
+  EXPECT_EQ(mixers.SetControlValue(MixerEvent(1, 1, 0, 100)), 0u);   // 0 is on line 0
+  EXPECT_EQ(mixers.SetControlValue(MixerEvent(1, 0, 32, 100)), 0u);  // 32 is on line 1
+  EXPECT_EQ(mixers.SetControlValue(MixerEvent(1, 0, 6, 100)), 0u);   // 6 is on card two
+  EXPECT_EQ(mixers.SetControlValue(MixerEvent(2, 0, 0, 100)), 0u);   // 0 is on line 1 there
+  EXPECT_TRUE(fake.Writes.empty());
+}
+
+// The model is a snapshot, so it still holds a control that the device has lost since. The event
+// is passed on, and the device's refusal comes back as the answer.
+TEST(SystemMixers, AMixerEventAnswersTheMixerSystemsError) {
+  F fake;
+  fake.AddDevice("Card", {F::Line("Playback", kMixerDstSpeakers, {F::Fader(1, "Master Volume")})});
+  TMixers mixers;
+  fake.Devices[0].Destinations[0].Controls.clear();
+  EXPECT_EQ(mixers.SetControlValue(MixerEvent(1, 0, 0, 100)), kMixerErrInvalidControl);
+  EXPECT_TRUE(fake.Writes.empty());
+}
+
 TEST(SystemMixers, EventsOutsideTheMachinesMixersSetNothing) {
   F fake;
   fake.AddDevice("Card", {F::Line("Playback", kMixerDstSpeakers, {F::Fader(1, "Master Volume")})});
@@ -205,14 +304,14 @@
   // Each row spoils one byte and keeps the other three valid, so a refusal can be traced to that
   // byte alone. The value row uses 128, one above the top of the scale.
   const TCase cases[] = {
-      {"mixer 0", 0u | (0u << 8) | (0u << 16) | (100u << 24)},
-      {"mixer 2 of 1", 2u | (0u << 8) | (0u << 16) | (100u << 24)},
-      {"mixer 255", 255u | (0u << 8) | (0u << 16) | (100u << 24)},
-      {"line 1 of 1", 1u | (1u << 8) | (0u << 16) | (100u << 24)},
-      {"line 255", 1u | (255u << 8) | (0u << 16) | (100u << 24)},
-      {"controller without control", 1u | (0u << 8) | (5u << 16) | (100u << 24)},
-      {"controller 200", 1u | (0u << 8) | (200u << 16) | (100u << 24)},
-      {"value 128", 1u | (0u << 8) | (0u << 16) | (128u << 24)},
+      {"mixer 0", MixerEvent(0, 0, 0, 100)},
+      {"mixer 2 of 1", MixerEvent(2, 0, 0, 100)},
+      {"mixer 255", MixerEvent(255, 0, 0, 100)},
+      {"line 1 of 1", MixerEvent(1, 1, 0, 100)},
+      {"line 255", MixerEvent(1, 255, 0, 100)},
+      {"controller without control", MixerEvent(1, 0, 5, 100)},
+      {"controller 200", MixerEvent(1, 0, 200, 100)},
+      {"value 128", MixerEvent(1, 0, 0, 128)},
   };
   for (const TCase& c : cases) EXPECT_EQ(mixers.SetControlValue(c.Packed), 0u) << c.What;
   // The return value alone does not show that the device was left alone; the fake's list of writes
